When the player picks inspect, DISBA, disarm or open at a chest, the party table takes over, but nothing says that a member is now wanted or for what. The frame above the menu should ask who will carry out the chosen entry while the table waits. If the highlighted member is in no state to act, it should say 無理だ instead, so that the player learns this before choosing. Once a member is taken, the player backs out or a new chest starts, the frame should read どうしますか？ again. Who may act, and the refusal message, stay as they are.

Choosing a member at a chest is a mode, and the screen hardly announces it. ChooseMember sets pending_, shows and enables the party grid, moves the highlight off row 0, disables the menu and gives the grid the focus. None of these steps tells the player which question is open. The frame is captioned どうしますか？, which is the right text for the menu but not for the table.

The second half of the problem appears in MemberChosen. Whether a member can act is checked only after the choice, through CanActOnChest. A paralysed or dead member gets a 無理だ dialog, and then BackToMenu runs, so the player has to pick the entry again. The information exists as soon as the row is highlighted, but it is used only after the choice.

The frame's caption is the natural place for both messages. The frame is already visible during the chest phase, and a ui::Frame has SetCaption, so no new control is needed and the maze window's layout does not change. A dialog that asks for the member would add a key press to every action. The trap-name label is also a poor fit, because its visibility and caption belong to the timer that shows a name for a moment.

The question belongs beside the entry it explains. kEntries is a plain array of texts today, so I turn each element into a small ChestEntry with its text and its question. Inspect asks 誰が調べますか？, DISBA asks 誰が唱えますか？, disarming asks 誰が外しますか？ and opening asks 誰が開けますか？. Leaving needs no member, so its question is simply the menu's own. The list still receives the same texts in the same order.

I considered a table keyed by Action instead. That enum is private to ChestScreen, so a helper at file scope cannot name it without a change to the class declaration. The highlighted menu entry carries the same information: the menu is disabled while the table waits, so its selection stays on the chosen entry. MemberQuestion therefore looks up the text at listIndex() and returns the matching question. If no entry matches, it falls back to どうしますか？.

Looking up by text rather than by position matters because of the Inspect entry. That entry is removed after an inspection and put back for the next chest, so list position 0 is not always the first element of kEntries. With Inspect gone, position 0 holds D)ＤＩＳＢＡ, and an index lookup would ask who inspects. A text lookup asks 誰が唱えますか？ in both states of the list.

To judge the highlighted member I need the same checks that MemberChosen makes: the row must lie between 1 and rows() - 1, the row data must be at least 1, and the roster record must exist with a positive Id. Writing them twice would let the caption and the choice drift apart. I move them into ChestMemberAt, which returns the record or nullptr, and let MemberChosen use it too. The conditions stay the same, so the same rows are ignored as before.

The caption has to follow the highlight, and Grid offers onRowChange for that, which runs when the current row changes by key, click or program. I wrap whatever handler is already there and always call it first, because today it runs during the chest phase as well. Only when pending_ is set does the chest then refresh the caption. This differs slightly from the key and click handlers, which withhold the event from the maze while a member is awaited, but a row change has nothing to withhold.

The handler alone is not enough. If the grid's row is already 1 or higher when ChooseMember runs, SetRow(1) is skipped and no row change happens. The old caption would then stay until the player moved. So ChooseMember calls AskForMember itself after the row is settled. When SetRow(1) does change the row, the caption is computed twice with the same result, which is harmless.

Take a table with three members, so rows() is 4, where the member in row 2 is paralysed and the current row is 0. The player picks P)罠を外す. Under the present lines, row 1 is highlighted and the caption is left alone; moving down to row 2 changes nothing in the frame, and Enter there brings the 無理だ dialog. Under the new lines, the frame reads 誰が外しますか？ at row 1, 無理だ at row 2, and the question again at row 3. Pressing Enter on row 2 still gives the same dialog.

The caption must also go back at each point where the waiting ends. BackToMenu covers backing out and the refusal, since the refusal calls it after the dialog. MemberChosen restores the text right after it clears pending_, before the action runs, so a name typed for disarming or a trap going off happens under the normal caption. Start restores it as well, because it resets pending_ and should leave nothing behind from an earlier chest.

I use a constant for どうしますか？ rather than reading the caption back at construction, because there is no member to keep it in. The chest frame is described with exactly that caption, so restoring it should reproduce what the player sees today. The refusal text becomes a constant too, shared by the dialog and the caption, so that the two cannot come to differ. The dialog's wording does not change.

Width is the one visual point that still has to be checked. Each question is eight full-width characters against seven in the present caption, and 無理だ is shorter than both. I chose 外しますか rather than 罠を外しますか to keep the questions equally short. Replacing the question with 無理だ, instead of appending to it, also avoids a long line, and the menu's highlighted entry still shows which action is pending.

A test should open a chest with an able member in row 1 and a paralysed one in row 2, and check the caption for each of the four entries. It should then move to row 2 and back, press Esc, and expect どうしますか？ with the menu usable again. Another case should start with the grid's row already at 1, because that path depends on the direct call in ChooseMember. A last case should inspect once and then choose DISBA, which pins the lookup by text after the Inspect entry has gone.

@@ -23,11 +23,59 @@
 
 // The Inspect entry is named apart because Inspect removes it and Start puts it back.
 constexpr const char* kInspectEntry = "I)調べる";
-constexpr const char* kEntries[] = {kInspectEntry, "D)ＤＩＳＢＡ", "P)罠を外す", "O)開ける",
-                                    "L)立ち去る"};
+
+// The frame's caption while the menu waits for an entry.
+constexpr const char* kMenuQuestion = "どうしますか？";
+// The answer to a member who cannot act: the frame's caption while that member is highlighted, and
+// the message when that member is chosen.
+constexpr const char* kCannotAct = "無理だ";
+
+// A menu entry, and what the frame asks while the party table waits for the member who carries it
+// out.
+struct ChestEntry {
+    const char* text;
+    const char* question;
+};
+constexpr ChestEntry kEntries[] = {
+    {kInspectEntry, "誰が調べますか？"},
+    {"D)ＤＩＳＢＡ", "誰が唱えますか？"},
+    {"P)罠を外す", "誰が外しますか？"},
+    {"O)開ける", "誰が開けますか？"},
+    {"L)立ち去る", kMenuQuestion},  // leaving needs no member
+};
 
 // How long the trap's name stays shown.
 constexpr int kNameShownMs = 1500;
+
+// The question of the menu's highlighted entry. It is found by the text, because positions shift
+// when the Inspect entry is removed.
+const char* MemberQuestion(const ui::ListBox& menu) {
+    const std::string& text = menu.ItemText(menu.listIndex());
+    for (const ChestEntry& entry : kEntries) {
+        if (text == entry.text) return entry.question;
+    }
+    return kMenuQuestion;
+}
+
+// The member shown in that row of the party table, or nullptr when the row holds none.
+const CharacterRecord* ChestMemberAt(const GameState& s, const ui::Grid& grid, int row) {
+    // Row 0 is the header.
+    if (row < 1 || row >= grid.rows()) return nullptr;
+    // The row data is a roster index; empty or erased records are no members.
+    const int index = grid.RowData(row);
+    const CharacterRecord* c = s.RosterEntry(index);
+    if (index < 1 || c == nullptr || c->Id <= 0) return nullptr;
+    return c;
+}
+
+// Captions the frame while a member is to be chosen: the entry's question, or the refusal when the
+// highlighted member cannot act.
+void AskForMember(const GameState& s, const ui::Grid& grid, const ui::ListBox& menu,
+                  ui::Frame& frame) {
+    const CharacterRecord* c = ChestMemberAt(s, grid, grid.row());
+    const bool refused = c != nullptr && !CanActOnChest(*c);
+    frame.SetCaption(refused ? kCannotAct : MemberQuestion(menu));
+}
 
 }  // namespace
 
@@ -35,7 +83,7 @@
     : ctx_(ctx), maze_(maze), ui_(maze.chestFrames()) {
     // The maze starts each chest through this hook.
     maze_.startChest = [this](int chestLevel) { Start(chestLevel); };
-    for (const char* entry : kEntries) ui_.lstTreasure.AddItem(entry);
+    for (const ChestEntry& entry : kEntries) ui_.lstTreasure.AddItem(entry.text);
     ui_.lblTreasure.SetVisible(false);
     ui_.lblTreasure.SetAlignment(ui::Align::Center);
     ui_.tmrTreasure.SetInterval(kNameShownMs);
@@ -112,6 +160,15 @@
             e.ch = 0;
         }
     };
+    // The frame's caption follows the highlight while a member is to be chosen. The maze's own
+    // handler, if it has one, runs in either case.
+    auto mazeRowChange = grid.onRowChange;
+    grid.onRowChange = [this, mazeRowChange] {
+        if (mazeRowChange) mazeRowChange();
+        if (pending_ != Action::None) {
+            AskForMember(ctx_.state(), maze_.partyGrid(), ui_.lstTreasure, ui_.fraTreasure);
+        }
+    };
     grid.onClick = [this, mazeClick] {
         if (pending_ == Action::None) {
             if (mazeClick) mazeClick();
@@ -132,6 +189,7 @@
     ui_.lblTreasure.SetVisible(false);
     ui_.lblTreasure.SetCaption("");
     ui_.fraTreasure.SetEnabled(true);
+    ui_.fraTreasure.SetCaption(kMenuQuestion);
     ui_.fraTreasure.SetVisible(true);
     ui_.lstTreasure.SetEnabled(true);
     ui_.lstTreasure.SetListIndex(0);
@@ -204,6 +262,8 @@
     grid.SetEnabled(true);
     // Row 0 is not a member, so the highlight moves to the first member row when one exists.
     if (grid.row() < 1 && grid.rows() > 1) grid.SetRow(1);
+    // The row handler runs only when the row changes, so the first question is put here.
+    AskForMember(ctx_.state(), grid, ui_.lstTreasure, ui_.fraTreasure);
     ui_.lstTreasure.SetEnabled(false);
     maze_.window().SetFocus(&grid);
 }
@@ -211,6 +271,7 @@
 void ChestScreen::BackToMenu() {
     pending_ = Action::None;
     maze_.partyGrid().SetEnabled(false);
+    ui_.fraTreasure.SetCaption(kMenuQuestion);
     // While a name is showing the menu stays disabled; the timer's tick enables it again.
     if (!ui_.tmrTreasure.running()) ui_.lstTreasure.SetEnabled(true);
     maze_.window().SetFocus(&ui_.lstTreasure);
@@ -219,12 +280,10 @@
 void ChestScreen::MemberChosen(int row) {
     GameState& s = ctx_.state();
     ui::Grid& grid = maze_.partyGrid();
-    // Rows outside the table's members are ignored.
-    if (row < 1 || row >= grid.rows()) return;
+    // Rows that hold no member are ignored.
+    const CharacterRecord* c = ChestMemberAt(s, grid, row);
+    if (c == nullptr) return;
     const int index = grid.RowData(row);
-    const CharacterRecord* c = s.RosterEntry(index);
-    // The row data is a roster index; empty or erased records are ignored.
-    if (index < 1 || c == nullptr || c->Id <= 0) return;
     grid.SetRow(row);
     // The action is copied before pending_ is cleared. Clearing it lets the grid's handlers go
     // back to the maze's and lets the timer's tick refocus the menu.
@@ -233,11 +292,13 @@
     // it back.
     s.SheetCharacter = static_cast<int16_t>(index);
     if (!CanActOnChest(*c)) {
-        ctx_.dialogs.Tell("", "無理だ");
+        ctx_.dialogs.Tell("", kCannotAct);
         BackToMenu();
         return;
     }
     pending_ = Action::None;
+    // The question is answered, so the frame goes back to the menu's before the action runs.
+    ui_.fraTreasure.SetCaption(kMenuQuestion);
     switch (action) {
     case Action::Inspect:
         Inspect();
